`transitionMinutesEquator` and `transitionMinutesPolar` only behave sensibly up to 480 minutes. Beyond that, the full-day edge of the transition band passes the subsolar point and comes out on its far side, so a longer setting gives a narrower transition. At 1440 minutes the transition has no width at all.

Long transitions should be supported: an edge that reaches the subsolar or antisolar point stays there, so a longer setting never narrows the band. Map and globe views must agree on the result. Settings whose edges stay short of those points must give the same picture as today.

`boundsAt` turns the minutes at a latitude into a fraction `h` of a day. It then returns the cosines of two zenith angles: `(1 + h) * transitionArc` for full night and `(1 - 3 * h) * transitionArc` for full day. `transitionArc` is about 1.634 radians, or 93.6 degrees. The formula treats both results as angles from the subsolar point, but nothing keeps them between 0 and pi, where such angles have to lie.

The day angle reaches 0 at `h` = 1/3, which is 480 minutes, and turns negative after that. Cosine is an even function, so a negative angle yields the same bound as its positive counterpart, and the day edge moves away from the subsolar point again. The night angle has the same problem at the other end: it passes pi when the minutes exceed roughly 1329, and its cosine then starts to rise again.

At 720 minutes, `h` is 0.5. The night bound is about -0.771, and the day angle is -46.8 degrees, which gives a day bound of about 0.685. A point with `cosZ` 0.8 therefore counts as full day, although at 480 minutes the day bound is 1 and the same point lies inside the band. At 1440 minutes the two angles are 187.2 and -187.2 degrees. Both bounds become about -0.992, so the transition collapses into a hard switch close to the antisolar point.

The fix I prefer is to hold each angle within 0..pi before taking its cosine. At 720 minutes the night bound stays at -0.771 and the day bound becomes 1, so the point with `cosZ` 0.8 gets a day weight of about 0.887. At 1440 minutes the bounds are -1 and 1, and a point with `cosZ` 0 is exactly half day. Limiting the minutes to 480 in the settings constants would be simpler, but it would also stop the night edge, which can still move outward until about 1329 minutes. It would refuse the longer transition instead of supporting it.

`fillBandEnvelope` has to change together with `boundsAt`. It computes the widest limits of the band from the same two angle formulas, and a globe view probably skips the exact band for any cosine outside those limits. If it kept the unlimited angles, 720 minutes at both equator and poles would leave `dayHigh` near 0.685. A cosine of 0.8 would then be taken as full day on a globe, while a map would give it 0.887. I therefore want one small function for each edge, called from both places, so that the two computations cannot drift apart.

This also makes the envelope simpler. `cosineRange` exists because unlimited angles can cross any multiple of pi, so it has to search for extremes between its two ends. Once the angles are confined to 0..pi, the cosine only falls as the angle grows. The night angle grows with `h` and the day angle shrinks with it. The lowest night cosine therefore comes from `hHigh`, the highest night cosine from `hLow`, and the highest day cosine from `hHigh`. `cosineRange` has no purpose left and can go, while the 1e-9 margin and the `finite` fallback stay as they are.

Ordinary settings must not shift by even one bit, because the two views are expected to match exactly. At 60 minutes the angles are 97.5 and 81.9 degrees. Both are inside the limits, so the limiting step returns them untouched and the same cosines come out. Negative minutes make no sense as a duration, but they go through the same limits: below -1440 minutes the night angle is held at 0, so the band no longer wraps around there either.

A test should pin `transitionBounds` at 480, 720 and 1440 minutes, expecting a day bound of 1 in each case and a night bound of -1 at 1440. It should also compare `dayNightTermsAt` with `dayNightTermsOf` over a grid of points for long settings, including different values at equator and poles, since a mismatch in the envelope would show up there. One ordinary setting should be checked against the plain formula for exact equality. Whether the settings dialog and the file check accept more than 480 minutes still has to be checked separately.

@@ -60,6 +60,13 @@
 int clampChannel(int value)
 {
     return value < 0 ? 0 : value > 255 ? 255 : value;
+}
+
+// A zenith angle held between the subsolar point (0) and the antisolar point
+// (pi); an angle between them comes back unchanged.
+double clampAngle(double angle)
+{
+    return angle < 0 ? 0 : angle > pi ? pi : angle;
 }
 
 // One channel through saturation (toward the luminance), contrast (pivoting
@@ -115,10 +122,24 @@
     return k.transitionMinutesEquator + (k.transitionMinutesPolar - k.transitionMinutesEquator) * (1 - cosLatitude);
 }
 
+// The two edges of a transition band of h days, as cosines of the zenith
+// angle. The day edge reaches the subsolar point at a third of a day and the
+// night edge the antisolar point at about 0.92 days; a longer transition
+// leaves them there instead of letting them come round the other side.
+double nightEdgeCosine(double h)
+{
+    return std::cos(clampAngle((1 + h) * transitionArc));
+}
+
+double dayEdgeCosine(double h)
+{
+    return std::cos(clampAngle((1 - 3 * h) * transitionArc));
+}
+
 TransitionBounds boundsAt(const ShadingConstants& k, double cosLatitude)
 {
     double h = boundsMinutes(k, cosLatitude) / minutesPerDay;
-    return TransitionBounds{std::cos((1 + h) * transitionArc), std::cos((1 - 3 * h) * transitionArc)};
+    return TransitionBounds{nightEdgeCosine(h), dayEdgeCosine(h)};
 }
 
 // Rounding can put the cosine a hair beyond 1 at the subsolar point (or
@@ -145,29 +166,6 @@
         table[i] = (std::sin(-pi / 2 + i * pi / 256) + 1) / 2;
 }
 
-// The lowest and highest cosine over the angles lo..hi (radians).
-struct CosineRange {
-    double low, high;
-};
-
-CosineRange cosineRange(double lo, double hi)
-{
-    if (!(hi - lo < 2 * pi))
-        return CosineRange{-1, 1};
-    double a = std::cos(lo), b = std::cos(hi);
-    CosineRange range = {a < b ? a : b, a < b ? b : a};
-    // A multiple of pi inside (or a hair outside) the angles is an extreme:
-    // odd ones give -1, even ones 1.
-    constexpr double slack = 1e-9;
-    for (double m = std::ceil((lo - slack) / pi); m * pi <= hi + slack; m++) {
-        if (std::fmod(m, 2.0) == 0)
-            range.high = 1;
-        else
-            range.low = -1;
-    }
-    return range;
-}
-
 // Where the transition band can lie at any latitude (cosines of the
 // latitude from -1 to 1, the minutes moving linearly between the two
 // settings), widened by far more than the rounding of boundsAt, so that a
@@ -176,13 +174,13 @@
 {
     double hEquator = boundsMinutes(k, 1) / minutesPerDay, hFar = boundsMinutes(k, -1) / minutesPerDay;
     double hLow = hEquator < hFar ? hEquator : hFar, hHigh = hEquator < hFar ? hFar : hEquator;
-    CosineRange night = cosineRange((1 + hLow) * transitionArc, (1 + hHigh) * transitionArc);
-    CosineRange day = cosineRange((1 - 3 * hHigh) * transitionArc, (1 - 3 * hLow) * transitionArc);
+    // The edges' angles stay within 0..pi, where the cosine only falls, so
+    // the extremes lie at the shortest and the longest transition.
     constexpr double margin = 1e-9;
     bool finite = std::isfinite(hLow) && std::isfinite(hHigh);
-    k.nightLow = finite ? night.low - margin : -2;
-    k.nightHigh = finite ? night.high + margin : 2;
-    k.dayHigh = finite ? day.high + margin : 2;
+    k.nightLow = finite ? nightEdgeCosine(hHigh) - margin : -2;
+    k.nightHigh = finite ? nightEdgeCosine(hLow) + margin : 2;
+    k.dayHigh = finite ? dayEdgeCosine(hHigh) + margin : 2;
 }
 
 void fillUrbanLevels(int32_t* levels, int threshold)
